Resource lookups do not yet match types and names the way Win32 code expects. Asking for a dialog with MAKEINTRESOURCE(5) or "#5" as the type finds nothing in a bundle that holds it under DIALOG, and a named resource is missed when the caller writes the name in another letter case. Ported code therefore sees missing resources that are in fact present. The standard type numbers that have an RT_ name here should work, names should match regardless of ASCII case, and an exact spelling should still win within a bundle. A localised bundle should keep precedence under these rules too.

ResourceModule::Find makes one attempt. It upper-cases the type, normalises the id, and asks entries_ for exactly that pair. A type therefore matches in any ASCII case and a numeric id matches with any zero padding, but nothing else is tolerated. FindResource builds its key on top of that: an integer type goes through ResourceIdKey and arrives as decimal text, while a string type is passed along as it stands.

The cause of the first miss is that nothing connects a Win32 type number with the word a bundle uses for it. In Win32, RT_DIALOG is the integer 5, whereas the header here defines it as the string "DIALOG". Code that uses the header's macro is fine. Code that carries the raw number, or the "#5" string form that Win32 also accepts, is asking for the same thing and gets a null handle. The present comment in FindResource even says that an integer type matches only a bundle type written as that number.

The second miss is about names. Win32 ignores case when it matches resource names, but NormalisedId returns a name unchanged and the map compares it byte for byte. Types already ignore ASCII case here, so a caller can write "dialog" freely and yet must reproduce the exact capitals of the entry's name.

Take a bundle with the entry DIALOG 130 whose data is "dlg". FindResource with MAKEINTRESOURCE(130) and MAKEINTRESOURCE(5) produces the type key "5" today, so Find looks for the pair "5" and "130", and the result is null. With the new lookup, the spellings tried are "5" and then "DIALOG". The second one reaches the entry, and SizeofResource on the returned handle gives 3.

For names, suppose the bundle holds MENU MainFrame. Find("menu", "MAINFRAME") looks up "MENU" and "MAINFRAME" today and returns null, because the stored id is "MainFrame". Under the new rules the exact attempt still misses, but a walk over the MENU entries then compares the names letter by letter without regard to case and returns the MainFrame entry.

I want this in ResourceModule::Find and not only in FindResource. FindResourceData also goes through Find, and other parts of the program call it directly, so putting the rules in the Win32 wrapper would make the two routes disagree about what a bundle contains. Find is the narrowest point that all of these lookups share, and its signature does not have to change.

The obvious alternative is to normalise at load time, storing "5" as "DIALOG" and folding every name to upper case. I reject it because it changes what a bundle means. Two entries that differ only in the case of their names would silently collapse into one, and a type written as "6" would start to count as a string table. Matching loosely at lookup time leaves the stored entries and their keys exactly as they are.

It also gives a simple compatibility rule. The first attempt in a module uses the same upper-cased type and normalised id as today, so whatever a module finds now, it still finds, and it returns the same entry. The looser steps run only where Find on that module would have returned null. A bundle that really has a type "5" keeps answering to 5 before DIALOG is considered.

For the types, TypeSpellings lists the candidates in order: the type as asked, then its plain number if it was written with "#" or with padding, then the RT_ name for that number. So "#005" yields "#005", "5" and "DIALOG". The middle step also helps a program's own numeric types: "#300" now reaches a bundle type written as 300, as Win32 reads that string.

The table holds 2, 3, 4, 5, 6, 9 and 10, which are the Win32 numbers for bitmap, icon, menu, dialog, string table, accelerator and raw data. Those are exactly the kinds for which the header defines an RT_ constant. I leave out numbers such as 14 for icon groups, because its data in Win32 is a directory of images and pointing it at ICON would be a guess about what the caller expects.

Case folding covers ASCII letters only. The existing type comparison already works that way, and bytes above 127 may belong to a multi-byte character, where subtracting 32 makes no sense. I therefore take the per-character step out of UpperType and share it, so that types and names cannot drift apart in what they count as a letter. A numeric id skips the walk altogether, since digits have no case and the exact attempt has already settled the question.

When two names differ only in case and the request matches neither exactly, the walk returns the first in the map's order. With "LOGO" and "Logo" both present, "logo" gives "LOGO", because capitals sort before small letters. That is deterministic and does not depend on the order in the file. The walk starts at lower_bound for the type and stops when the type changes, so its cost is bounded by the entries of one type, and it is paid only after a miss.

One consequence crosses modules. FindResourceData asks the preferred module first and goes to the built-in bundle only on a null result. If a localised bundle has "LOGO" and the built-in one has "logo", a request for "logo" gets the built-in entry today and will get the localised one. I consider that correct, since under Win32 rules both are the same resource and the localised bundle exists to override it. The same holds for a type given by number. The code there needs no change, but its comment should say so. The icon cache builds its key from ResourceIdKey, so two spellings of one name probably just occupy two cache slots, which is harmless.

Tests should pin the dialog example through MAKEINTRESOURCE(5), "#5" and "#005", a name found in another case, and an exact spelling winning when "LOGO" and "Logo" coexist. They should also cover a bundle type literally written "5" being preferred over DIALOG for the number 5, an unknown number such as 99 still giving null, and the preferred module answering before the built-in one when only the spelling differs. A name that is truly absent must still return null, so that the looser matching does not hide real misses.

@@ -1,6 +1,8 @@
 /*
  * Loads resource bundles into tables keyed by upper-cased type and normalised id, and serves them
- * through Win32-style lookups. FromBytes walks a bundle entry by entry. It stores each entry's
+ * through Win32-style lookups. Within a module, the entry spelled as asked comes first. Failing
+ * that, a type may be given by its Win32 number, and a name may differ in the case of its ASCII
+ * letters. FromBytes walks a bundle entry by entry. It stores each entry's
  * bytes and also parses every STRINGTABLE entry into one number-to-text map. Lookups that name no
  * module try the preferred module first, held in an atomic pointer. They then try the built-in
  * bundle, which is parsed once on first use. Module handles, HRSRC and HGLOBAL values are plain
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // The built-in bundle, generated from resources/ at build time.
 extern "C" const unsigned char corvant_builtin_resources[];
@@ -28,11 +31,17 @@
 // or another version number is refused.
 constexpr std::string_view kMagic = "CORVANT-RESOURCES 1\n";
 
+// Digits alone make a number; a sign, a space or an empty text does not.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only an id made entirely of digits is changed. "0012" becomes "12" and "000" becomes "0", so
-// numeric ids meet whatever their padding, while names keep their exact form.
+// numeric ids meet whatever their padding. Names keep their exact form here, and FindInType
+// ignores their case only when no entry has that form.
 std::string NormalisedId(std::string_view id) {
   // Leading zeros do not make another number.
-  if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (IsNumber(id)) {
     std::size_t first = id.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(id.substr(first));
   }
@@ -40,11 +49,66 @@
 }
 
 // Upper-cases ASCII letters only: any other byte, including non-ASCII ones, passes unchanged, so
-// type lookups ignore case for plain letters alone.
+// type and name lookups ignore case for plain letters alone.
+constexpr char UpperLetter(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 std::string UpperType(std::string_view type) {
   std::string upper(type);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char& c : upper) c = UpperLetter(c);
   return upper;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// Win32 numbers its predefined resource types, while bundles spell them as words. The table holds
+// the types that have an RT_ name in the header; any other number stands only for itself.
+struct PredefinedType {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"2", RT_BITMAP},
+    {"3", RT_ICON},
+    {"4", RT_MENU},
+    {"5", RT_DIALOG},
+    {"6", RT_STRING},
+    {"9", RT_ACCELERATOR},
+    {"10", RT_RCDATA},
+};
+
+// The spellings under which a bundle may hold the type, in the order to try them: the type as
+// asked, its plain number, and the name of that number. "#005" gives "#005", "5" and "DIALOG",
+// while a type that is no number gives only its upper-cased self.
+std::vector<std::string> TypeSpellings(std::string_view type) {
+  std::vector<std::string> spellings{UpperType(type)};
+  // Win32 reads "#5" as the number 5.
+  if (!type.empty() && type.front() == '#') type.remove_prefix(1);
+  if (!IsNumber(type)) return spellings;
+  const std::string number = NormalisedId(type);
+  if (number != spellings.front()) spellings.push_back(number);
+  for (const PredefinedType& predefined : kPredefinedTypes)
+    if (predefined.number == number) spellings.emplace_back(predefined.name);
+  return spellings;
+}
+
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Looks for the id under one spelling of the type. The exact id wins, so names that differ only in
+// case stay separate entries, each reachable by its own spelling.
+const std::string* FindInType(const EntryMap& entries, const std::string& type, const std::string& id) {
+  auto it = entries.find({type, id});
+  if (it != entries.end()) return &it->second;
+  // Digits have no case, so a number that is not there has no other spelling to try.
+  if (IsNumber(id)) return nullptr;
+  // The map is ordered by type and then by id, so the entries of one type lie side by side. Of
+  // several names that match, the first in byte order is taken: "logo" gives "LOGO" before "Logo".
+  for (it = entries.lower_bound({type, std::string()}); it != entries.end() && it->first.first == type; ++it)
+    if (SameName(it->first.second, id)) return &it->second;
+  return nullptr;
 }
 
 // Returns false so a parser can record the error and fail in one statement; the error pointer may
@@ -154,10 +218,13 @@
 }
 
 const std::string* ResourceModule::Find(std::string_view type, std::string_view id) const {
-  // Both parts are normalised as they were when stored, so Find("dialog", "0012") and
-  // Find("DIALOG", 12) reach the same entry.
-  auto it = entries_.find({UpperType(type), NormalisedId(id)});
-  return it == entries_.end() ? nullptr : &it->second;
+  // The first spelling and the id are normalised as they were when stored, so Find("dialog",
+  // "0012") and Find("DIALOG", 12) reach the same entry. The other spellings let Find("5", 12) and
+  // Find("#5", 12) reach it too, unless the bundle has an entry 12 of a type written that way.
+  const std::string key = NormalisedId(id);
+  for (const std::string& spelling : TypeSpellings(type))
+    if (const std::string* data = FindInType(entries_, spelling, key)) return data;
+  return nullptr;
 }
 
 const std::string* ResourceModule::Find(std::string_view type, UINT id) const {
@@ -197,7 +264,8 @@
 
 const std::string* FindResourceData(std::string_view type, std::string_view id) {
   // The preferred pointer is loaded once per lookup. An entry missing there falls back to the
-  // built-in bundle, so a localised bundle need hold only what it overrides.
+  // built-in bundle, so a localised bundle need hold only what it overrides. A match there under
+  // another spelling, such as a name in another case, also comes before the built-in entry.
   if (const ResourceModule* preferred = g_preferred.load())
     if (const std::string* data = preferred->Find(type, id)) return data;
   return BuiltinResources().Find(type, id);
@@ -233,8 +301,9 @@
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!name || !type) return nullptr;
-  // An integer type becomes its decimal text, while bundle types are names such as "DIALOG", so it
-  // matches only a bundle type written as that number.
+  // An integer type becomes its decimal text. Find tries a bundle type written as that number and
+  // then the predefined name, so MAKEINTRESOURCE(5) reaches "DIALOG" entries. A string such as
+  // "#5" is passed on as written, and Find reads the number from it.
   std::string typeKey = IS_INTRESOURCE(type) ? ResourceIdKey(type) : std::string(type);
   const std::string* data = nullptr;
   // A given module is searched alone, with no fallback; a null module means the preferred module,
